A channel record can outlive the runtime that served it. After a crash or a detach, the record still shows the link as registered, dialling, connected or online. When the last owner is gone, only the window handle is cleared, so old status and requests stay. A program started with exec in an attached process inherits records naming windows that no longer exist, and they stay claimed. Other attached processes then read a live link where there is none. Once a channel's runtime is gone, its record should read as free, with no link state, unless another process has claimed it.

FreeRecord is meant to describe a channel whose runtime is gone: nobody owns it and nothing is pending. It zeroes Owner, Owner2, Form, NotifyWnd, Sts, Rq and CallActive, and stops there. The record also carries GPRS, GSM, LoggedOn, GprsOn, PppUp, Dialing, Connected and OnLine, which describe a link that only a running channel can hold. Every attached process maps this record, so another process that reads it after the runtime has died still finds OnLine at 1 next to a Form of 0.

The second gap is in TidyChannels. When Owner is 0 and Form is not, the code sets Form to 0 and nothing else. This is the same situation that FreeRecord describes, since a channel without an owner is about to lose its runtime. Sts, Rq, CallActive and the link fields nevertheless keep their last values. The natural fix is to call FreeRecord in that branch too, so that there is one definition of a free record.

Calling FreeRecord there is not enough on its own. The tidy may run in a process other than the one that holds the channel, because it works on shared records. In that case the runtime keeps going until its own process notices that Form no longer matches, and until then it can write status into the record again. Even when the tidy runs in the right process, the record is cleared first and DestroyChannel runs afterwards, and CloseChannel may well write a closing status. The last clearing therefore has to come after DestroyChannel.

Detach already uses that order: it reads the handle, destroys the channel, and frees the record if Form still equals the handle. It does miss one case. If another process has already set Form to 0, the comparison fails, and whatever the runtime wrote in the meantime stays. I want Detach and TidyChannels to follow one rule, so I put it in a small helper, RetireChannel, which both of them call with their own deferral flag.

The rule in RetireChannel is that the record is freed after destruction in two situations. Either Form still names the window that was just destroyed, or Owner and Form are both 0, so nobody has claimed the record. Testing Form alone for 0 would be shorter, but it would wipe an Owner that has been stored without a Form. Freeing unconditionally would be worse still, because another process may have opened the channel in the meantime, and its handles would be erased.

The third gap concerns exec. A process that replaces its program image keeps its pid and its start time, and the library destructor does not run. The process table tells a reused pid apart by the start time, so PruneProcesses has no reason to drop the old entry. When the new program attaches, its own pid is therefore already listed, and the handles left by the previous program look as if they belong to a living process. The comment above the TidyChannels call says that the tidy frees records left by processes that died, but these records slip through.

At that point in Attach this process has not registered itself yet, so an entry carrying its pid can only come from the earlier program. Calling RemoveProcess for engine.pid just before TidyChannels makes those handles count as dead, and the AddProcess call that follows lists the pid again. I considered removing the entry before the block is judged fresh. That would start the whole user block again whenever this was the only process, including its Level and UserName. That is a much larger effect than this problem calls for, so the removal stays inside the branch for a block that is not fresh.

Take a channel that runs in pid 5000 with Form 5120001, whose last owner has died, so that it reaches the ownerless check with Owner 0. Suppose that Sts is 0x0020 and that CallActive, Connected and OnLine are all 1. Under the present lines Form becomes 0 and the local channel is destroyed, while Connected and OnLine stay 1 and Sts stays 0x0020 unless closing happens to change them. Under the new lines all of these are 0 after the check, and they are set to 0 again once DestroyChannel has returned.

For the exec case, take pid 4000 with a record whose Form and Owner are 4096001 and 4096000. Both handles carry 4000 in their upper bits. Today pid 4000 is still listed when the new program attaches, so the record keeps both values although neither window exists any more. With the old entry removed first, pid 4000 is not listed during the tidy, the dead Form frees the whole record, and the channel can be opened again.

Not every field should go. ModemEvent, EventName and the done ids must stay, because only a fresh block writes them. Visible holds a requested visibility rather than a link state. Voice, Internet and SocketUDP are probably choices made for the channel, and the numbers and addresses are data rather than claims that a link is up. StatusText holds the last message, so I leave it as well. The comment in FreeRecord should say so, so that the next reader does not take the omission for an oversight.

One side effect of using FreeRecord in the ownerless branch is that NotifyWnd and Owner2 are cleared too. With Owner at 0 and Form about to become 0, an Owner2 would be a share in a channel that no longer exists, so clearing it is right. The deferred path keeps its behaviour: DestroyChannel closes the channel at once and leaves only the deletion for later, so the record is cleared after the runtime has been told to stop.

A test should set the link fields in a record, let the process that runs the channel die, and check from a second attached process that they read 0 after a tidy, while EventName and Visible are unchanged. A second case should remove the last owner while the runtime's process lives, and expect Sts, Rq and CallActive at 0. A third should exec a probe over itself beside another attached process and find the old record free. It also matters that a record already claimed by another process keeps its Owner and Form when the earlier runtime is retired.

@@ -61,6 +61,8 @@
 // A channel whose runtime is gone: nobody owns it and nothing is pending.
 void FreeRecord(_F_TxRx_mapping& record) {
     // Leaves ModemEvent, EventName and the done ids in place; only a fresh block rewrites them.
+    // Voice, Visible, Internet, SocketUDP, the numbers, the addresses and StatusText stay too:
+    // they do not claim that a link is up.
     record.Owner = 0;
     record.Owner2 = 0;
     record.Form = 0;
@@ -68,6 +70,30 @@
     record.Sts = 0;
     record.Rq = 0;
     record.CallActive = 0;
+    // The link ended with the runtime, so no process may go on reading it as up.
+    record.GPRS = 0;
+    record.GSM = 0;
+    record.LoggedOn = 0;
+    record.GprsOn = 0;
+    record.PppUp = 0;
+    record.Dialing = 0;
+    record.Connected = 0;
+    record.OnLine = 0;
+}
+
+// Destroys this process's channel of the index, which must exist, and then frees its record. The
+// order matters: the runtime may write to the record until it has been closed.
+void RetireChannel(EngineState& engine, int n, bool deferred) {
+    // The handle is read before DestroyChannel moves the channel out.
+    const WindowHandle form = engine.channels[size_t(n)]->Handle();
+    DestroyChannel(engine, n, deferred);
+    // The record is freed if it still names that window or if nobody has claimed it since. A
+    // record another process has taken over stays as it is.
+    _F_TxRx_mapping& record = engine.Record(n);
+    const bool unclaimed = record.Owner == 0 && record.Form == 0;
+    if (record.Form == form || unclaimed) {
+        FreeRecord(record);
+    }
 }
 
 // Creates the channel's events afresh (an earlier generation may have been left behind).
@@ -181,8 +207,12 @@
     }
 
     if (!fresh) {
+        // exec keeps the pid and its start time, so an entry of the program that ran in this
+        // process before is still listed. Its windows are gone; without the entry the tidy treats
+        // their handles as dead. AddProcess lists the pid again below.
+        RemoveProcess(log, engine.pid);
         // This process has no channels yet, so the tidy only frees records left by processes that
-        // died.
+        // died and by that earlier program.
         TidyChannels(engine, false);
     }
     // Registering comes last, so a process that fails earlier never appears in the table.
@@ -203,14 +233,7 @@
         EngineLock lock(engine->lockFile);
         for (int n = 0; n < TXRX_CHANNELS; ++n) {
             if (engine->channels[size_t(n)]) {
-                // The handle is read before DestroyChannel moves the channel out. The record is
-                // freed only if it still names that window, so a record another process has taken
-                // over stays as it is.
-                const WindowHandle form = engine->channels[size_t(n)]->Handle();
-                DestroyChannel(*engine, n, false);
-                if (engine->Record(n).Form == form) {
-                    FreeRecord(engine->Record(n));
-                }
+                RetireChannel(*engine, n, false);
             }
         }
         _F_Log_mapping& log = engine->Log();
@@ -288,16 +311,18 @@
             record.Owner2 = 0;
             record.NotifyWnd = 0;
         }
-        // A window with no owner left loses its record, e.g. when both owners died.
+        // A window with no owner left loses its record, e.g. when both owners died. The whole
+        // record is freed, so no status or request of the old channel is left for the next one.
         if (record.Owner == 0 && record.Form != 0) {
-            record.Form = 0;
+            FreeRecord(record);
         }
         TxRxChannel* local = engine.channels[size_t(n)].get();
         if (local != nullptr) {
             // The local channel goes once the record no longer names its window; otherwise it is
-            // told the current owner.
+            // told the current owner. Another process may have freed the record while this runtime
+            // still wrote to it, so an unclaimed record is freed once more after the channel.
             if (record.Form != local->Handle()) {
-                DestroyChannel(engine, n, deferred);
+                RetireChannel(engine, n, deferred);
             } else if (local->OwnerWindow() != record.Owner) {
                 local->SetOwnerWindow(record.Owner);
             }
